When a function run in a forked child throws, the exception leaves the child's code and unwinds into the copied test program, so the child may carry on as a second test run. The child should end right there, killed by SIGABRT, with the output it had buffered kept and the exception's message on its standard error, so a test can see what went wrong.

In the child branch, the constructor redirects descriptors 1 and 2 to the pipes, calls body(), flushes both streams and ends with _exit(0). That sequence only works when body returns. If body throws, the flushes and the _exit are skipped, and the exception leaves Child::Child inside the forked process. The child owns a copy of the parent's whole stack, so any handler further up, probably the test framework's, catches it there, and the child goes on running the parent's code. Its output still goes into the pipes, and the parent keeps waiting for a process that may be busy with the remaining tests. kit_fixture.cpp passes its bodies to run_child with 30 seconds, so such a child could use up much of that time before it is killed.

The exception therefore has to be stopped in the child, before it can leave the constructor. I want the whole end of the child in one static function that never returns, run_body_and_exit, so that every way out of body is handled in one spot. It catches std::exception to print what(), and catches everything else with a fixed text, because a thrown int or a framework's own failure type has no message I can read. Marking the function noexcept would also stop the unwinding, but the process would then go through std::terminate, which doesn't flush stdio, so text the body had printed could be lost.

For the way the child ends, I prefer SIGABRT to a reserved exit status. A body may legitimately call exit with any number, so a special status could be mistaken for one the body chose, whereas ChildResult already separates exited from signal. SIGABRT is also how an exception with no handler normally ends a process. Before abort() I reset SIGABRT to SIG_DFL, because the child inherits any handler the parent has installed, and a test framework's crash report has no place in the captured output.

Take a body that prints "a" without a newline and then throws std::runtime_error("bad size"). At present the "a" stays in the stdout buffer while the exception travels up the copied stack, and how the child ends depends on who catches it. With the new function, "a" is flushed to the output pipe, standard error receives "uncaught exception: bad size" and a newline, and the child dies by SIGABRT. A body that throws the integer 7 ends the same way, with "uncaught exception of unknown type" as its text. A body that returns still gets both flushes and _exit(0).

A test should run the "bad size" body through run_child and check that exited is false, signal is SIGABRT, out is "a" and err holds the message. A second case should throw something not derived from std::exception. No declaration changes, since the function is local to this file; std::exception only needs the <exception> header. An existing test that matches the runtime's own terminate message on err would see different text, which still has to be checked, though I think such a test is unlikely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Runs the body in the child and ends the child, whichever way the body is left. An exception that
+// got past this point would unwind into the copy of the parent's stack, and the child would go on
+// as a second test program.
+[[noreturn]] static void run_body_and_exit(const std::function<void()> &body) {
+    bool threw = true;
+    try {
+        body();
+        threw = false;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    fflush(stdout);
+    fflush(stderr);
+    if (threw) {
+        // A signal, unlike an exit status, cannot be mistaken for one the body chose. A handler
+        // inherited from the parent would add its own report to the output.
+        signal(SIGABRT, SIG_DFL);
+        abort();
+    }
+    // Skips the exit handlers and static destructors inherited from the parent process.
+    _exit(0);
 }
 
 Child::Child(const std::function<void()> &body) {
@@ -42,11 +68,7 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]); close(out[1]); close(err[0]); close(err[1]);
-        body();
-        fflush(stdout);
-        fflush(stderr);
-        // Skips the exit handlers and static destructors inherited from the parent process.
-        _exit(0);
+        run_body_and_exit(body);
     }
     // While the parent held a write end, the pipes would never report their end.
     close(out[1]);
